The sample federal return test is meant to cope with a federal data file that holds only some of the form layouts: it leaves out the forms that have none. Its checks do not follow. It still demands at least four pages, and it still looks for the W-2 and 1099-INT values even when those forms are not printed, so a partial data file fails a correct print. The page minimum and the expected texts should match the forms being printed. A full set of layouts must be checked as strictly as today. Cover Form 1040 alone and a return without the W-2.

The test builds a list called `forms` from a fixed print order and keeps only those names for which `GetRecordLength` answers more than zero. The comment above that loop states the intent: a data file with part of the layouts should still print what it has. The only layout that the test insists on is `USF1040`, and without it the test skips. So a partial data file is a supported situation by the test's own words.

The checks after printing do not honour that. `EXPECT_GE(printed, 4)` is a fixed number, and the comment beside it explains where it comes from: two pages for Form 1040 and at least one each for the W-2 and the 1099-INT. The text check is fixed too. It looks for six values, and "Acme Tools", "52,000." and "420." are entered on the W-2 and the 1099-INT, not on Form 1040.

Take a data file that holds only the layout of Form 1040. `forms` is then just `USF1040`, and by the comment's own count `printed` ends at 2. The present check compares 2 with 4 and fails, although the print is correct. "Acme Tools" is then probably missing from the text as well, because no W-2 page carries it. "52,000." may still turn up if Form 1040 carries the wages over, but that would be luck and not something the test arranges.

The cause is that the knowledge about each form is spread over three places that do not refer to each other: the `Enter` calls, the literal 4, and the list of texts. Only the list of forms reacts to the data file. I want one table that says, for each entered value, which form it belongs to and which text should appear in the PDF when that form is printed. The page minimum and the text check can then both be derived from the forms being printed.

The table is `kSampleEntries`, with the form, the field, the value as entered, and the printed text or null. Null marks values the test does not look for today, such as the address, the payer and the withheld tax. I could be tempted to look for those as well, but nothing in these lines shows how the layouts print them, so I would be guessing. The six texts checked today stay exactly the six texts checked for a full set of layouts.

A small function, `LeastPages`, gives the minimum for one form: 2 for `USF1040`, 1 for any other form that has an entry in the table, and 0 for the rest. Zero is right for the schedules, because the print loop skips a form when the return holds no copy of it. For the full list the sum is 2 + 1 + 1 = 4, the same as the present literal. With the W-2 left out it is 3, and for Form 1040 alone it is 2.

I considered simply skipping the test unless all the layouts are present. That would silence the false failure, but it would also throw away the print of whatever the data file does hold, which is the opposite of what the comment promises. Lowering the literal to 2 is no better: with a full set of layouts the test could then lose the W-2 and the 1099-INT pages without the page count noticing.

All sample values are still entered, including those of forms that will not be printed. The layouts come from the data file, while the copies and fields come from the form manager, so a missing layout does not stop an entry. Keeping the entries constant also means that Form 1040 is calculated from the same return in each case. Skipping the W-2 entries would change the numbers on a page that is printed, and the partial cases would then test a different return.

A partial data file is awkward to produce on demand, and these lines give me no way to write one. What the rest of the test sees of such a file, however, is only the list of forms. If the part that enters, prints and checks takes that list as a parameter, a shorter list exercises the same path. I therefore turn the present test body, up to the text check, into a fixture function `PrintAndCheck`, and I leave the printing loop itself as it is.

The selection of forms moves into `SetUp`, since every test in the fixture now needs it. The skip for a missing Form 1040 layout goes along with the same message. A skip in `SetUp` keeps the test body from running, as the comment at the top of `SetUp` already says, so neither the old test nor the new ones have to repeat it.

One detail needs care. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. When `pdfinfo` gives no output, `PrintAndCheck` returns, but the calling test would carry on to the gallery. I let the function store the file's path in `m_pdfPath` only as its last step, and the gallery part returns at once when that is still empty. I prefer this to asking for `HasFatalFailure`, because a fatal failure inside `Enter` does not stop the pages from being made today, and I want to keep that.

The gallery stays with the full test only. It deletes the pages of an earlier run and writes its own under the same prefix, so if a partial case wrote there too, the pages kept for a person to look at would depend on which test ran last. The partial tests print into their own scratch folder and stop after the text check.

Two tests pin the behaviour down. One prints `USF1040` alone, so the minimum is 2 pages and the texts looked for are "Pat", "Sample" and "123-45-6789". The other takes the forms found in `SetUp` and drops `USFW2`, so "420." is still required when the 1099-INT has a layout, while "Acme Tools" and "52,000." are not. The first would fail under the fixed minimum of 4, provided Form 1040 takes exactly the two pages that the comment gives it.

I do not assert that "Acme Tools" is absent when the W-2 is left out. Another form could legitimately repeat an employer's name, and these lines say nothing on that. The failure message of the text check names the form along with the text, because a missing value is easier to trace when the reader knows which form was expected to bring it.

@@ -38,6 +38,45 @@
     return "'" + s + "'";
 }
 
+// One value of the sample return. printed is the text to find in the PDF when the form is among
+// those printed; null when the value is not looked for.
+struct SampleEntry {
+    const char* form;
+    const char* field;
+    const char* value;
+    const char* printed;
+};
+
+constexpr SampleEntry kSampleEntries[] = {
+    {"USF1040", "FName", "Pat", "Pat"},
+    {"USF1040", "LName", "Sample", "Sample"},
+    {"USF1040", "SSN", "123-45-6789", "123-45-6789"},
+    {"USF1040", "Address", "100 Main Street", nullptr},
+    {"USF1040", "City", "Springfield", nullptr},
+    {"USF1040", "Single", "1", nullptr},
+    {"USFW2", "EmployerName", "Acme Tools", "Acme Tools"},
+    {"USFW2", "Wages", "52000.00", "52,000."},
+    {"USFW2", "FedWithheld", "6100.00", nullptr},
+    {"USF1099INT", "Payer", "First Bank", nullptr},
+    {"USF1099INT", "Interest", "420.00", "420."},
+};
+
+// The forms of the return in the order they print.
+constexpr const char* const kPrintOrder[] = {"USF1040", "USFW2", "USF1099INT", "USFSchA", "USFSchB",
+                                             "USFSchC", "USFSchSE", "USF4562"};
+
+// The fewest pages the form adds to the print: two for Form 1040, one for any other form with an
+// entry, none for a form the return may hold no copy of.
+int LeastPages(const std::string& form)
+{
+    if (form == "USF1040")
+        return 2;
+    for (const SampleEntry& entry : kSampleEntries)
+        if (form == entry.form)
+            return 1;
+    return 0;
+}
+
 class FederalReturnPrint : public testing::Test {
 protected:
     // A skip or a fatal failure here keeps the test body from running, so the body can count on
@@ -53,6 +92,15 @@
         ASSERT_TRUE(theModuleList.NewReturn());
         m_module = theModuleList.GetFederalModule();
         m_manager = m_module->GetFormManager();
+        // Keeps the print order but leaves out forms for which the data file holds no record, so a
+        // data file with part of the layouts still prints what it has.
+        for (const char* form : kPrintOrder)
+            if (m_module->GetDataFile().GetRecordLength(form) > 0)
+                m_forms.push_back(form);
+        // The emptiness check guards m_forms[0]. The std::string on the right makes this a
+        // comparison of the text rather than of two pointers.
+        if (m_forms.empty() || m_forms[0] != std::string("USF1040"))
+            GTEST_SKIP() << "the federal data file holds no layout of Form 1040";
     }
     void TearDown() override
     {
@@ -95,38 +143,25 @@
         field->Changed();
     }
 
+    void PrintAndCheck(const std::vector<const char*>& forms);
+
     CString m_folder;
     CTaxModule* m_module = nullptr;
     CFormManager* m_manager = nullptr;
+    // The forms the data file holds a layout of, in print order.
+    std::vector<const char*> m_forms;
+    // The printed file, set once PrintAndCheck has come to its end; empty before.
+    std::string m_pdfPath;
 };
 
-TEST_F(FederalReturnPrint, PrintsTheSampleReturnToPdf)
-{
-    // The forms of the return in the order they print.
-    const char* const order[] = {"USF1040", "USFW2", "USF1099INT", "USFSchA", "USFSchB",
-                                 "USFSchC", "USFSchSE", "USF4562"};
-    // Keeps the print order but leaves out forms for which the data file holds no record, so a
-    // data file with part of the layouts still prints what it has.
-    std::vector<const char*> forms;
-    for (const char* form : order)
-        if (m_module->GetDataFile().GetRecordLength(form) > 0)
-            forms.push_back(form);
-    // The emptiness check guards forms[0]. The std::string on the right makes this a comparison of
-    // the text rather than of two pointers.
-    if (forms.empty() || forms[0] != std::string("USF1040"))
-        GTEST_SKIP() << "the federal data file holds no layout of Form 1040";
-
-    Enter("USF1040", "FName", "Pat");
-    Enter("USF1040", "LName", "Sample");
-    Enter("USF1040", "SSN", "123-45-6789");
-    Enter("USF1040", "Address", "100 Main Street");
-    Enter("USF1040", "City", "Springfield");
-    Enter("USF1040", "Single", "1");
-    Enter("USFW2", "EmployerName", "Acme Tools");
-    Enter("USFW2", "Wages", "52000.00");
-    Enter("USFW2", "FedWithheld", "6100.00");
-    Enter("USF1099INT", "Payer", "First Bank");
-    Enter("USF1099INT", "Interest", "420.00");
+// Enters the whole sample return, prints the given forms of it to a PDF file and checks the pages
+// and texts that those forms call for.
+void FederalReturnPrint::PrintAndCheck(const std::vector<const char*>& forms)
+{
+    // Values of forms that are not printed are entered too, so the return is the same whichever
+    // forms are given.
+    for (const SampleEntry& entry : kSampleEntries)
+        Enter(entry.form, entry.field, entry.value);
     // Runs after the last entry, so the printed lines rest on the complete set of values.
     Copy("USF1040")->Calculate();
 
@@ -169,8 +204,12 @@
     }
     // The document has to be ended before the tools below read the file.
     ASSERT_GT(dc->EndDoc(), 0);
-    // Form 1040 takes two pages, the W-2 and the 1099-INT one or more each.
-    EXPECT_GE(printed, 4);
+    // With every layout present this comes to four: two pages of Form 1040, and one each of the
+    // W-2 and the 1099-INT.
+    int least = 0;
+    for (const char* form : forms)
+        least += LeastPages(form);
+    EXPECT_GE(printed, least);
 
     const std::string path = ToSystemPath(pdf);
     // Error output is dropped, so a missing tool shows up as an empty answer. By then the printing
@@ -186,8 +225,21 @@
 
     // The values come out as text where the layouts put them.
     const std::string text = RunCommand("pdftotext -layout " + Quoted(path) + " -");
-    for (const char* value : {"Pat", "Sample", "123-45-6789", "52,000.", "Acme Tools", "420."})
-        EXPECT_NE(text.find(value), std::string::npos) << value;
+    for (const char* form : forms) {
+        for (const SampleEntry& entry : kSampleEntries) {
+            if (entry.printed && entry.form == std::string(form))
+                EXPECT_NE(text.find(entry.printed), std::string::npos) << form << " " << entry.printed;
+        }
+    }
+    m_pdfPath = path;
+}
+
+TEST_F(FederalReturnPrint, PrintsTheSampleReturnToPdf)
+{
+    PrintAndCheck(m_forms);
+    // A skip or a fatal failure in there ends only that function, and leaves no path behind.
+    if (m_pdfPath.empty())
+        return;
 
     const std::filesystem::path gallery = std::filesystem::path(VELTRA_TEST_BINARY_DIR) / "gallery";
     std::filesystem::create_directories(gallery);
@@ -199,9 +251,25 @@
     // The tool adds the page number and pads it to the width of the highest one: up to nine pages
     // give federal-return-1.png, ten or more give federal-return-01.png. The check below accepts
     // both.
-    RunCommand("pdftoppm -r 60 -png " + Quoted(path) + " " + Quoted((gallery / "federal-return").string()));
+    RunCommand("pdftoppm -r 60 -png " + Quoted(m_pdfPath) + " " + Quoted((gallery / "federal-return").string()));
     EXPECT_TRUE(std::filesystem::exists(gallery / "federal-return-1.png") ||
                 std::filesystem::exists(gallery / "federal-return-01.png"));
 }
 
+// The next two print as with a data file that lacks some layouts. They leave the gallery alone,
+// which keeps the pages of the full return.
+TEST_F(FederalReturnPrint, PrintsForm1040Alone)
+{
+    PrintAndCheck({"USF1040"});
+}
+
+TEST_F(FederalReturnPrint, PrintsTheReturnWithoutTheW2)
+{
+    std::vector<const char*> forms;
+    for (const char* form : m_forms)
+        if (form != std::string("USFW2"))
+            forms.push_back(form);
+    PrintAndCheck(forms);
+}
+
 }  // namespace
